A test that steers the relay driver can follow pairing or a transfer only by sending "state" again and again. That costs sleeps and can miss a state that lasts briefly. Please add a "wait" command. It takes the part of the "state" answer to wait for in "for", an optional part that ends the wait early in "unless", and a "timeout" in seconds. Its one answer says whether and why the wait ended, and carries the state at that moment. Commands sent meanwhile are answered after it, in order. End of input still ends the program at once.

The driver answers every command as soon as it has made the call. For "invite", "enter" or "refreshRemote" that answer is "done", and the comment on `command` says plainly that this does not mean the relay has finished what it started. The comment on `state` gives the consequence: a test follows background work by asking again. So every test needs its own loop of "state", sleep and compare, with its own guess at the pause and the limit.

Asking again has a second cost besides time. The pairing states and the current step of a transfer change whenever the relay moves on, and a test that asks every half second sees only what is there at those instants. A state that comes and goes between two questions leaves no trace. The driver sits in the same process as the service, so it is the right place to watch from.

I add one command, "wait". Its "for" is a piece of what "state" answers, for example {"invite":{"case":"showCode"}}. I prefer this to a list of named conditions such as "paired" or "transfer finished", because each named condition would need its own code here, while a pattern reaches whatever "state" reports. It also gives tests no second vocabulary to learn.

The matching rules stay small. An object asks only for the names it holds, at every depth, so the pattern above ignores the code and the claimer. An array asks that each of its elements match some element of the real one, which lets a test look for one transfer by id among several. Other values must be equal. The empty array needs a rule of its own: read as "each of no elements", it would match any list, yet the useful meaning of {"paired":[]} is that the last pair has gone, so it matches only an empty list.

A wait that can only succeed or run out of time is slow when something fails. If a test waits for {"join":{"case":"done"}} and the join ends as "failed", the full limit passes before the test learns it. The optional "unless" takes a second pattern with the same rules and ends the wait early with "ok" false. When both patterns hold at once, "for" wins, because the test got what it asked for.

The answer carries the whole state as it is when the wait ends. A test waiting for "showCode" needs the code next, and a separate "state" afterwards could already show something else. "ended" is "met", "unless" or "timeout", so a failing test can say which of the three happened, and after a timeout the state shows how far the relay got.

For noticing changes I use `RelayService::changed`, which is emitted on the GUI thread after a field is stored. I connect it directly, so the driver compares at each announced change, including one that is replaced a moment later. The signal does not cover everything in "state", though. A computer stops being online simply because time passes, and the sessions come from the model's snapshot. A timer that looks every 200 ms while a wait is open covers those two, and it is stopped otherwise.

The direct connection has a consequence. The look runs inside the service's own emission, possibly halfway through a step, so the state in the answer may show one field changed and a related one not yet. A test that needs both can name both in "for". Running the next command from there would be worse, since it would call back into the service in the middle of its work. The end of a wait therefore only prints the answer and leaves the lines behind it to a zero-length single shot, which runs from the event loop.

Order is the other question. Today the input handler runs each complete line at once, so answers come in the order of the commands, and a test can pair them up by counting. Letting later commands overtake an open wait would break that. I move the text read so far and the splitting into lines into a small class, `CommandQueue`, whose loop stops while a wait is open. The lines behind it stay in the buffer where they already are, so no second queue is needed. Reading goes on, which matters for the end of input.

At the end of input the handler switches the notifier off and quits. I keep that even with a wait open. If the test process dies, the driver should go with it and not stay until a limit that may be an hour away. The price is that an open wait and the commands behind it get no answer, and I say so in the comment there and in the description at the top.

Bad input deserves an answer at once. A missing or empty "for", and a pattern that is no object, get an error event. So does a name at the top of a pattern that "state" does not have: {"invit":{"case":"done"}} would otherwise wait out its whole limit because of a typing mistake. I check only the top names, because "state" always has all of those, while the names below them depend on the current case. The "timeout" must be a number from 0 to 3600 and is 30 when left out. The upper bound also keeps the conversion to the timer's milliseconds safely within an int.

Take the line {"do":"wait","for":{"paired":[]},"timeout":5} on a computer without pairs. Under the present code "wait" is an unknown command and gets an error event. With the new code the first look already matches, and the answer is {"event":"wait","ok":true,"ended":"met","state":{…}} with an empty "paired" list in the state. Opening the wait and looking immediately means no event loop pass is needed for something that already holds.

Now take {"do":"wait","for":{"invite":{"case":"done"}},"timeout":0} followed by {"do":"state"} in the same read, with no invite open. Today this gives an error event and then the state. With the new code the first look finds the case "none" and the wait stays open. The second line stays in the buffer, the zero timeout fires on the next pass, and the answer has "ok" false and "ended" "timeout". Only then is "state" answered. Zero thus works as a plain check of the current state.

A test should pin down that order, the three values of "ended", the empty-array rule and the error for a misspelt top name. It should also close standard input during a long wait and expect the program to end promptly. Every other command still goes through `command` as before, and a line that is no JSON object gets the same error text, so existing tests should see no difference.

@@ -4,15 +4,25 @@
 // with a Secret Service or none, which picks the keyring or the file store). Nothing runs on its own
 // but the relay loop and a one-second scan of the session registries and the accounts.
 //
-// Commands arrive on standard input, one JSON object per line, each answered with one line:
+// Commands arrive on standard input, one JSON object per line, each answered with one line, in the
+// order they came:
 //   {"do":"state"}                                  {"event":"state", invite, join, paired, online, …}
 //   {"do":"invite"}  {"do":"allow","answer":b}      {"do":"setAllowDefault","value":b}
 //   {"do":"join","link":s}                          {"event":"join","ok":b}
 //   {"do":"enter","code":s}  {"do":"refreshRemote"}  {"do":"setAllow","allowed":b}  {"do":"unpair"}
 //   {"do":"bring","session":s,"includeProject":b,"includeSecrets":b,"stopOriginal":b,"dest":s,"profile":s}
 //                                                   {"event":"bring","transfer":s}
+//   {"do":"wait","for":{…},"unless":{…},"timeout":n}
+//                                                   {"event":"wait","ok":b,"ended":s,"state":{…}}
 // Other commands are answered {"event":"done"}; an unknown one {"event":"error","text":…}. End of
 // standard input or SIGTERM ends the program. "--name NAME" names this computer in relay texts.
+//
+// "wait" answers once the state has what "for" asks for, a part of what "state" answers:
+//   {"do":"wait","for":{"invite":{"case":"showCode"}},"unless":{"invite":{"case":"failed"}}}
+// "ended" tells why it answered: "met" (the only one with "ok" true), "unless" when the state came to
+// have what the optional "unless" asks for, or "timeout" after that many seconds (0 to 3600, 30 when
+// left out). "state" is the state at that moment. Commands sent during a wait are run after it; the
+// end of standard input does not wait for it.
 
 #include "app/model/AppModel.h"
 #include "app/services/relay/RelayService.h"
@@ -28,6 +38,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -112,7 +123,8 @@
 }
 
 // Reads the model and the relay as they are at the moment of the call and changes neither. A test
-// follows work that goes on in the background by asking again.
+// follows work that goes on in the background with "wait", which compares this object with what the
+// test asks for. Every name at the top is there in every answer; patternFault() relies on it.
 Json state(const AppModel& model, const RelayService& relay) {
     Json j;
     j["event"] = "state";
@@ -167,8 +179,9 @@
 
 // Branches that have an answer of their own return it; the others fall through to the "done" at
 // the end. "done" says the call was made, not that the relay has finished what it started, so the
-// outcome has to be read from "state". A missing "do" becomes an empty string and ends as an
-// unknown command.
+// outcome has to be read from "state" or awaited with "wait". A missing "do" becomes an empty string
+// and ends as an unknown command. "wait" itself never gets here: its answer may come later, so
+// CommandQueue sees to it.
 void command(AppModel& model, RelayService& relay, const Json& c) {
     const std::string what = c.value("do", "");
     // A copy: the service replaces its list while it works on it.
@@ -207,8 +220,8 @@
         const profiles::ClaudeProfile* profile = profileWithID(model, c.value("profile", "(default)"));
         std::optional<relay::RemoteSession> session;
         // The session is looked up among those last listed for this pair, so it has to show in
-        // "remoteSessions" before it can be brought. It is copied out, and if two entries had the
-        // same cliSessionId the later one would win.
+        // "remoteSessions" before it can be brought; a "wait" after "refreshRemote" sees to that. It
+        // is copied out, and if two entries had the same cliSessionId the later one would win.
         if (mac)
             if (auto it = relay.remoteSessions().find(mac->pairId); it != relay.remoteSessions().end())
                 for (const auto& s : it->second)
@@ -218,7 +231,8 @@
         if (!mac || !profile || !session)
             return say(Json{{"event", "error"}, {"text", "nothing to bring"}});
         // The id returned is the one to look for in the "transfers" of "state", where steps,
-        // current, error and finished tell how the transfer goes.
+        // current, error and finished tell how the transfer goes. To follow it to its end, wait for
+        // {"transfers":[{"id":…,"finished":true}]}.
         const std::string id = relay.bring(*session, *mac,
                                            {.includeProject = c.value("includeProject", true),
                                             .includeSecrets = c.value("includeSecrets", false),
@@ -231,6 +245,153 @@
     }
     say(Json{{"event", "done"}, {"do", what}});
 }
+
+// Whether `actual`, the state or a part of it, has what `wanted` asks for. An object asks only for
+// the names it holds, at every depth. An array asks that each of its elements be matched by some
+// element of the other, in any order and beside any others; the empty array asks for an empty one,
+// which is how a test waits for the last pair to go. Anything else has to be equal.
+bool matches(const Json& wanted, const Json& actual) {
+    if (wanted.is_object()) {
+        if (!actual.is_object())
+            return false;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const auto found = actual.find(it.key());
+            if (found == actual.end() || !matches(it.value(), *found))
+                return false;
+        }
+        return true;
+    }
+    if (wanted.is_array()) {
+        if (!actual.is_array())
+            return false;
+        if (wanted.empty())
+            return actual.empty();
+        return std::all_of(wanted.begin(), wanted.end(), [&](const Json& element) {
+            return std::any_of(actual.begin(), actual.end(),
+                               [&](const Json& candidate) { return matches(element, candidate); });
+        });
+    }
+    return wanted == actual;
+}
+
+// What is wrong with the pattern a "wait" has under `name`, or an empty text when it can be used. A
+// name at its top that the state does not have is refused: misspelt, it would only show when the
+// time ran out. Names further down depend on the case the state is in and are not checked.
+std::string patternFault(const std::string& name, const Json& pattern, const Json& now) {
+    if (!pattern.is_object() || pattern.empty())
+        return "\"" + name + "\" takes an object that is not empty";
+    for (auto it = pattern.begin(); it != pattern.end(); ++it)
+        if (!now.contains(it.key()))
+            return "\"" + name + "\" asks for \"" + it.key() + "\", which the state does not have";
+    return "";
+}
+
+// Takes what standard input brings and runs its lines in order. While a "wait" is open the lines
+// behind it stay where they are, so the answers keep the order of the commands. Everything here runs
+// on the GUI thread, as the relay does.
+class CommandQueue {
+public:
+    CommandQueue(AppModel& model, RelayService& relay) : model_(model), relay_(relay) {
+        timeout_.setSingleShot(true);
+        QObject::connect(&timeout_, &QTimer::timeout, &timeout_, [this] {
+            look();
+            if (waiting_)
+                endWait("timeout", state(model_, relay_));
+        });
+        // Called within the change itself, so that a state the relay soon leaves is seen too.
+        QObject::connect(&relay_, &RelayService::changed, &ticker_, [this] { look(); });
+        // The relay does not announce a computer that goes offline as time passes, nor the model's
+        // sessions.
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { look(); });
+    }
+
+    void add(const char* bytes, std::size_t count) {
+        pending_.append(bytes, count);
+        runLines();
+    }
+
+private:
+    static constexpr int defaultWait = 30;   // seconds
+    static constexpr int longestWait = 3600; // seconds
+    static constexpr int lookEvery = 200;    // milliseconds
+
+    // If {"do":"invite"}\n{"do" arrives, the first pass runs the invite and leaves {"do" in pending_
+    // for the next read to complete.
+    void runLines() {
+        while (!waiting_) {
+            const auto end = pending_.find('\n');
+            if (end == std::string::npos)
+                return;
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const std::string& line) {
+        // With exceptions off, bad JSON comes back as a discarded value, which is no object either,
+        // so it gets the same answer as an array, a number or an empty line.
+        const auto parsed = Json::parse(line, nullptr, false);
+        if (!parsed.is_object())
+            return say(Json{{"event", "error"}, {"text", "not a JSON object"}});
+        if (parsed.value("do", "") == "wait")
+            return beginWait(parsed);
+        command(model_, relay_, parsed);
+    }
+
+    // Answers at once when the command cannot be used or the state already has what it asks for.
+    void beginWait(const Json& c) {
+        wanted_ = c.value("for", Json::object());
+        unless_ = c.value("unless", Json());
+        const Json timeout = c.value("timeout", Json(defaultWait));
+        const double seconds = timeout.is_number() ? timeout.get<double>() : -1;
+        const Json now = state(model_, relay_);
+        std::string fault = patternFault("for", wanted_, now);
+        if (fault.empty() && !unless_.is_null())
+            fault = patternFault("unless", unless_, now);
+        if (fault.empty() && (seconds < 0 || seconds > longestWait))
+            fault = "\"timeout\" takes 0 to " + std::to_string(longestWait) + " seconds";
+        if (!fault.empty())
+            return say(Json{{"event", "error"}, {"text", fault}});
+        waiting_ = true;
+        timeout_.start(static_cast<int>(seconds * 1000));
+        ticker_.start(lookEvery);
+        look();
+    }
+
+    // Ends the open wait if the state has come to what it asks for. When both patterns match, the
+    // test got what it wanted, so "for" goes first.
+    void look() {
+        if (!waiting_)
+            return;
+        const Json now = state(model_, relay_);
+        if (matches(wanted_, now))
+            endWait("met", now);
+        else if (!unless_.is_null() && matches(unless_, now))
+            endWait("unless", now);
+    }
+
+    void endWait(const std::string& ended, const Json& now) {
+        waiting_ = false;
+        timeout_.stop();
+        ticker_.stop();
+        say(Json{{"event", "wait"}, {"ok", ended == "met"}, {"ended", ended}, {"state", now}});
+        // The relay may be in the middle of a change here, so the lines behind the wait are run from
+        // the event loop and not from within it.
+        QTimer::singleShot(0, &ticker_, [this] { runLines(); });
+    }
+
+    AppModel& model_;
+    RelayService& relay_;
+    // What was read but not yet run: the lines behind an open wait, and a last one not yet ended by a
+    // newline, since a read may stop in the middle of a command or bring several.
+    std::string pending_;
+    bool waiting_ = false;
+    Json wanted_; // the open wait's "for"
+    Json unless_; // its "unless"; null when it has none
+    QTimer timeout_;
+    QTimer ticker_; // runs only while a wait is open
+};
 
 } // namespace
 
@@ -274,36 +435,22 @@
     // The timer first fires after a second, so this gives the first "state" its sessions sooner.
     model.previewScan();
 
-    // Keeps what was read but not yet ended by a newline, since a read may stop in the middle of a
-    // command or bring several.
-    std::string pending;
+    // Declared after the model, so that it goes first and no change reaches it once it is gone.
+    CommandQueue queue(model, relay);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // Zero is end of input, a negative value a failed read. The notifier is switched off
         // because a descriptor at its end stays readable and would fire again. A last line without
-        // a newline is dropped.
+        // a newline is dropped, and so are an open wait and the lines behind it: a test that has
+        // gone must not leave the program running until the wait's time is up.
         if (n <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        // If {"do":"invite"}\n{"do" arrives, the first pass runs the invite and leaves {"do" in
-        // pending for the next read to complete.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // With exceptions off, bad JSON comes back as a discarded value, which is no object
-            // either, so it gets the same answer as an array, a number or an empty line.
-            auto parsed = Json::parse(line, nullptr, false);
-            if (!parsed.is_object()) {
-                say(Json{{"event", "error"}, {"text", "not a JSON object"}});
-                continue;
-            }
-            command(model, relay, parsed);
-        }
+        queue.add(buffer, static_cast<std::size_t>(n));
     });
 
     // SIGTERM ends the run as end of input does.
